Several LED power tests check that nothing is sent, but they cannot tell whether the refusal has the intended cause. The table of cases where a power file sends nothing ignores a failed write of that file, so its dummy-mode and header-only cases could pass merely because no file exists. The refusals for dummy mode, a closed port, an LED beyond its bank and a power beyond a byte also lack a matching send that succeeds. Make these tests show that the named obstacle alone holds the send back, with current sender behaviour unchanged.

The clearest fault is in the table loop for SendAllLedPowersFromFile. When c.fileExists is true, the loop calls writeBytes and drops the bool it returns. The loop then expects a return value of 0, an empty link.line.written and the status given in the table. A missing file also gives 0 and an empty line, because the sender is documented to do nothing without the file. A failed write therefore turns another case into the missing-file case, and the test does not notice.

Take the case named "dummy", and suppose the write to ledpower.dat fails. Under the present lines the sender returns 0, nothing is written and the status is empty, so the case passes although dummy mode has probably decided nothing. The "header only" case has the same hole. With the write inside ASSERT_TRUE, the test stops there and prints the case name. I choose ASSERT_TRUE over EXPECT_TRUE because the checks after a failed setup have no meaning.

Checking the write is necessary but does not go far enough. Each case could still be refused for a reason that the table does not name, for example a row that the reader cannot use. So, at the end of each pass, I remove the obstacles on the same link: I write the file with the row "5,3", turn dummy mode off and call usePort with the current port. I then script an echo and expect a return value of 1 and exactly the frame for letter L, address 5, power 3. If that send succeeds, the earlier 0 was caused by what the case set up.

I could put a single successful send in a test of its own. That would prove that some link can send the row, but not that this link could, with its own folder and port state. Repeating the call on the link that has just refused is the stronger check. Doing the same steps for all four cases also keeps those steps free of branches per case, since turning off a mode that is already off does no harm.

The same idea applies to GuardsAndValuesBeyondAByte. Dummy mode is documented to stop SendLedPowerRetry while the all-LEDs sender ignores it. After setDummyMode(false) I send LED 5 at power 3 and expect the frame and an accepted echo. The written bytes have to be cleared first, because the all-LEDs frame sent just before is still in s.line.written.

The closed-port loop there has a smaller gap of its own. Its lambdas throw away the EchoReply, so only the status text and the empty line are checked, and a sender that reports sends it never made would pass. I let both lambdas return the reply and expect sends to be 0. Both still convert to one function pointer type, so the comment about the unary + stays true. After the loop I reopen the port with usePort and expect both senders to be accepted, with their two frames in order. markPortClosed leaves commPort as it was, so commPort() still names the right port.

The value limits need the last value that passes next to the first one that fails. On generation 1, LED 464 would become address 256 in bank l, which does not fit a byte, and the tests expect no frame for it. If the bound were wrongly placed at 254, LED 464 would still be refused and the present lines would pass. LED 463 becomes 463 minus 208, which is 255, so expecting its frame catches that mistake. I check it on makeLedPowerFrame and also through SendOneLedPower, where the communication text must read "l;255;4".

Power has the same kind of edge. The senders that refuse instead of clamping are documented to reject only what does not fit a byte, so 255 must go out from SendLedPowerRetry as 255. I put that check just before the port is closed and clear the written bytes after it, because the closed-port section ends by expecting an empty line. The all-LEDs sender does not need a copy of this upper-edge check to serve the purpose here.

In the camera test, the refused calls are made for camera 0, while the send that follows is for camera 1. That send does not show that camera 0 had anything to send. Once dummy mode is off, I script three echoes and expect camera 0 to return 3, with LEDs 0, 1 and 2 going out at powers 1, 2 and 4. This also pins that LED 208 is passed over for that camera. I then clear the written bytes, so the camera 1 comparison still sees only its own frame.

Each new send through a retrying sender needs its own scripted echo, because an unanswered command leads to retries and the written bytes would then hold the frame more than once. The expectations follow from the documented sender rules and the echoes scripted here, so they should hold with the senders as they stand. No existing check is loosened, and the production code does not change.

@@ -61,6 +61,8 @@
     // none either.
     EXPECT_FALSE(makeLedPowerFrame(1, 464, 0)); // "l" 256
     EXPECT_FALSE(makeLedPowerFrame(1, -1, 0));
+    // One LED below 464 still fits, at the highest address a byte holds.
+    EXPECT_EQ(makeLedPowerFrame(1, 463, 0)->toByteArray(), frameBytes('l', 255, 0));
 }
 
 TEST_F(LedPowerTest, OneLedGoesByteByByteWithItsPowerClamped)
@@ -114,6 +116,12 @@
     EXPECT_TRUE(s.line.written.isEmpty());
     EXPECT_TRUE(s.console.commText().isEmpty());
     EXPECT_TRUE(s.prompts.messages.isEmpty());
+
+    // 463 is the last LED with an address, 'l' 255, and the same call sends it.
+    s.line.script(bytes({'l', 255, 4}));
+    SendOneLedPower(s.ctx, 463, 4);
+    EXPECT_EQ(s.line.written, frameBytes('l', 255, 4));
+    EXPECT_EQ(s.console.commText(), "l;255;4");
 }
 
 TEST_F(LedPowerTest, RetryAcceptsEitherLetterWhileAllLedsWantsL)
@@ -154,6 +162,11 @@
     s.line.script(bytes({'L', 255, 3}));
     EXPECT_TRUE(SendAllLedsPower(s.ctx, 3).accepted);
     s.comm.setDummyMode(false);
+    // With the mode off the one-LED sender goes out, so dummy mode alone held it back.
+    s.line.written.clear();
+    s.line.script(bytes({'L', 5, 3}));
+    EXPECT_TRUE(SendLedPowerRetry(s.ctx, 5, 3).accepted);
+    EXPECT_EQ(s.line.written, frameBytes('L', 5, 3));
 
     s.line.written.clear();
     // Unlike the one-LED sender, these two refuse powers outside a byte with an "error" prompt
@@ -163,17 +176,31 @@
     EXPECT_EQ(s.prompts.messages, QStringList({"error", "error"}));
     EXPECT_TRUE(s.line.written.isEmpty());
 
+    // 255 still fits a byte and goes as it is, without a clamp.
+    s.line.script(bytes({'L', 5, 255}));
+    EXPECT_TRUE(SendLedPowerRetry(s.ctx, 5, 255).accepted);
+    EXPECT_EQ(s.line.written, frameBytes('L', 5, 255));
+    s.line.written.clear();
+
     s.comm.markPortClosed();
     // The unary + turns each captureless lambda into a function pointer, so the list has a single
     // element type.
-    for (const auto& send : {+[](LinkContext& c) { SendLedPowerRetry(c, 5, 3); },
-                             +[](LinkContext& c) { SendAllLedsPower(c, 3); }}) {
+    for (const auto& send : {+[](LinkContext& c) { return SendLedPowerRetry(c, 5, 3); },
+                             +[](LinkContext& c) { return SendAllLedsPower(c, 3); }}) {
         // Cleared per sender so each one must set the status itself.
         s.console.setStatus({});
-        send(s.ctx);
+        EXPECT_EQ(send(s.ctx).sends, 0);
         EXPECT_EQ(s.console.status(), "COMPORT not opened. Click Connect");
     }
     EXPECT_TRUE(s.line.written.isEmpty());
+
+    // Both go out once the same port is in use again.
+    s.comm.usePort(s.comm.commPort());
+    s.line.script(bytes({'L', 5, 3}));
+    s.line.script(bytes({'L', 255, 3}));
+    EXPECT_TRUE(SendLedPowerRetry(s.ctx, 5, 3).accepted);
+    EXPECT_TRUE(SendAllLedsPower(s.ctx, 3).accepted);
+    EXPECT_EQ(s.line.written, frameBytes('L', 5, 3) + frameBytes('L', 255, 3));
 }
 
 TEST_F(LedPowerTest, AllPowersFromAFileWithBadRows)
@@ -210,14 +237,25 @@
         ScriptedLink link;
         link.connect();
         const QString path = link.folder.path(QStringLiteral("ledpower.dat"));
-        if (c.fileExists)
-            writeBytes(path, kPowerHeader + (QLatin1String(c.name) == "header only" ? "" : "5,3\r\n"));
+        if (c.fileExists) {
+            // A file that failed to be written would turn the case into a second "no file".
+            ASSERT_TRUE(writeBytes(path, kPowerHeader + (QLatin1String(c.name) == "header only" ? "" : "5,3\r\n")))
+                << c.name;
+        }
         link.comm.setDummyMode(c.dummy);
         c.portOpen ? link.comm.usePort(link.comm.commPort()) : link.comm.markPortClosed();
         // Nothing is counted as sent in any of these cases.
         EXPECT_EQ(SendAllLedPowersFromFile(link.ctx, path), 0) << c.name;
         EXPECT_TRUE(link.line.written.isEmpty()) << c.name;
         EXPECT_EQ(link.console.status(), QLatin1String(c.status)) << c.name;
+
+        // With the case's obstacle gone the same link sends the row, so nothing else held it back.
+        ASSERT_TRUE(writeBytes(path, kPowerHeader + "5,3\r\n")) << c.name;
+        link.comm.setDummyMode(false);
+        link.comm.usePort(link.comm.commPort());
+        link.line.script(bytes({'L', 5, 3}));
+        EXPECT_EQ(SendAllLedPowersFromFile(link.ctx, path), 1) << c.name;
+        EXPECT_EQ(link.line.written, frameBytes('L', 5, 3)) << c.name;
     }
 }
 
@@ -237,6 +275,14 @@
     EXPECT_TRUE(s.line.written.isEmpty());
 
     s.comm.setDummyMode(false);
+    // Camera 0 had three rows to send all along; LED 208 is passed over for it.
+    s.line.script(bytes({'L', 0, 1}));
+    s.line.script(bytes({'L', 1, 2}));
+    s.line.script(bytes({'L', 2, 4}));
+    EXPECT_EQ(SendCameraLedPowersFromFile(s.ctx, run.token(), path, ledCamera, 0), 3);
+    EXPECT_EQ(s.line.written, frameBytes('L', 0, 1) + frameBytes('L', 1, 2) + frameBytes('L', 2, 4));
+
+    s.line.written.clear();
     s.line.script(bytes({'l', 0, 3}));
     // For camera 1 only the file's LED 208 row goes out, as 'l' 0 at power 3.
     EXPECT_EQ(SendCameraLedPowersFromFile(s.ctx, run.token(), path, ledCamera, 1), 1);
